When the saved game state turns out to be damaged, the file is moved aside and the player starts with defaults, even if a single bad page is all that is wrong and most values could still be read. One broken page should not cost a player the whole save. Start instead with the values that can still be read, keep them in the replacement file straight away, and have the recovery note and log say how many there were. If no replacement can be set up, keep them in memory for that run. Files that are not our saves must still give defaults.

The constructor treats damage as all or nothing. When open() or load() returns Attach::Damaged and moveAside() succeeds, it clears values_ and dirty_, opens a fresh file at the same path and loads that. Anything load() had already read before it hit the damage goes in the same clear. The note then says that the game is starting with defaults, which is accurate but harsh.

SQLite damage is usually local. The prefs table is a b-tree of pages, and one unreadable leaf page says nothing about its neighbours. If only the index behind the primary key is broken, every row in the table may be intact. Today each of these cases ends the same way as a file full of random bytes, namely with zero values.

The right moment to read is before moveAside(), while db_ is still open on the damaged file. Opening the renamed copy later is the obvious alternative, but a second connection to a WAL database can create its own -wal and -shm files beside a copy that should stay as it was. Reading through the existing connection avoids that, and it needs no new member in the header.

A plain scan stops at the first bad page, so one forward pass alone would lose everything behind it. I therefore scan by rowid from the front and, if that does not finish, from the back. If neither scan reaches SQLITE_DONE, I collect rowids through the key index and fetch those rows one at a time, so a failure on one row does not stop the others. A scan that reaches its end has seen the whole table, and the work stops there.

The index supplies only rowids, deliberately. If I looked rows up by key, SQLite could answer the key column from the index and the value from whatever table row a stale entry points to, which would pair a key with another key's value. With a rowid lookup, key and value come from the same table record, and a rowid that leads nowhere simply returns no row.

Take a save whose table spans three leaf pages, with the middle one overwritten. Under the present lines the constructor ends with an empty values_ and getInt() returns its fallback for every key. Under the new lines the forward scan yields the rows of the first page and the backward scan those of the third. The index pass then tries the middle rows, which fail, so the game starts with the first and third pages' values.

Now take a file that holds plain text under the save's name. No statement can be prepared against it, so nothing is read, values_ stays empty, and the recovery note ends in "starting with defaults" exactly as it does now. For the three-page save the note instead ends with "starting with the N value(s) still readable in it", where N is the size of values_ when the file is moved.

Damaged is also the answer for foreign files, and their content must not leak into our state. The comment in open() names the subtle case, a table with our columns but no primary key on key, which a plain SELECT would happily read. So the salvage first prepares kUpsertSql. That statement compiles only if all five columns exist and key can serve as a conflict target, which is the same test open() applies, and if it fails nothing is taken.

Rows from a damaged file deserve more suspicion than rows from a sound one. load() accepts a row marked int whose ivalue is NULL and reads it as 0, and I leave that alone. For salvage I require the shape commitDirty() writes: text key and type, the matching storage class in the column of that type, and NULL in the other two. A row that fails this is left out, so callers get their fallback instead of an invented zero.

Both paths need the same decoding of a row into an Entry, so I pull the body of load()'s loop into a helper that both use. Entry is a protected nested type of Storage, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still use its public members, which keeps the helper in this file. load() keeps its results, including the debug line for an unknown type.

The salvaged values also have to reach the new file. If I only left them in memory and marked them dirty, a crash before the next flush would leave a valid but empty database, and the next start would accept it without complaint. So once the fresh file is open and loaded, I mark every key dirty and call flush() immediately. If that flush fails, commitDirty() reports it and the keys stay dirty for the next one.

There are two ways to end up without a usable file after damage: moveAside() fails, or the replacement cannot be opened. Today both leave defaults in memory. Since the salvaged values are already in values_, I keep them for the run and clear only when the first attempt ended as Unavailable, where a partial load should still be dropped as it is now. I mark nothing dirty there, because with no database open flush() can only warn and return false, and at that point the game has changed nothing.

Some loss remains. Rows on the bad page itself are gone, and rows with a type this build does not know are not carried over, although they remain in the file that was moved aside. If the process dies between the rename and the first flush, the new file is empty while the old data sits in the damaged copy. That window is short, and closing it would mean building the replacement under another name first, which I do not think is worth it here.

A test should write enough long strings to fill several pages, close the storage, overwrite one leaf page in the middle of the table and reopen. It should find values from both ends with their exact contents and a count in recoveryNote(). Opening the path once more should give the same values with an empty recoveryNote(), which proves that they reached the new file. A second test should build a prefs table with our columns but no primary key, and expect no keys at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +23,13 @@
     " fvalue REAL,"
     " tvalue TEXT)";
 constexpr const char* kSelectSql = "SELECT key, type, ivalue, fvalue, tvalue FROM prefs";
+// Other ways into the same table, for a damaged file: from its far end, and row by row with
+// the rowids taken from the key index. Key and value always come from one table row.
+constexpr const char* kSelectBackSql =
+    "SELECT key, type, ivalue, fvalue, tvalue FROM prefs ORDER BY rowid DESC";
+constexpr const char* kRowidsSql = "SELECT rowid FROM prefs ORDER BY key";
+constexpr const char* kSelectRowSql =
+    "SELECT key, type, ivalue, fvalue, tvalue FROM prefs WHERE rowid = ?1";
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs (key, type, ivalue, fvalue, tvalue) VALUES (?1, ?2, ?3, ?4, ?5)"
     " ON CONFLICT(key) DO UPDATE SET type = excluded.type, ivalue = excluded.ivalue,"
@@ -71,23 +79,129 @@
   return p;
 }
 
+/// The current row of a select over the five columns, as a key and its entry; false when
+/// the row has no key or type, or a type this build does not know. A template because the
+/// entry type is protected in Storage.
+template <class E>
+bool readRow(sqlite3_stmt* stmt, std::string& key, E& e) {
+  const auto* keyText = sqlite3_column_text(stmt, 0);
+  const auto* typeText = sqlite3_column_text(stmt, 1);
+  if (!keyText || !typeText) return false;
+  key.assign(reinterpret_cast<const char*>(keyText),
+             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  const std::string type(reinterpret_cast<const char*>(typeText));
+  if (type == kTypeInt) {
+    e.type = E::Type::Int;
+    e.i = sqlite3_column_int64(stmt, 2);
+  } else if (type == kTypeFloat) {
+    e.type = E::Type::Float;
+    e.f = sqlite3_column_double(stmt, 3);
+  } else if (type == kTypeString) {
+    e.type = E::Type::String;
+    const auto* text = sqlite3_column_text(stmt, 4);
+    if (text) e.s.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 4)));
+  } else {
+    spdlog::debug("saved game state: key '{}' has unknown type '{}', left out", key, type);
+    return false;
+  }
+  return true;
+}
+
+/// Whether the current row has the shape commitDirty() writes: a value of the right storage
+/// class in the column of its type and NULL in the other two.
+bool isIntactRow(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_TEXT) return false;
+  const auto* typeText = sqlite3_column_text(stmt, 1);
+  if (!typeText) return false;
+  const std::string type(reinterpret_cast<const char*>(typeText));
+  return sqlite3_column_type(stmt, 2) == (type == kTypeInt ? SQLITE_INTEGER : SQLITE_NULL) &&
+         sqlite3_column_type(stmt, 3) == (type == kTypeFloat ? SQLITE_FLOAT : SQLITE_NULL) &&
+         sqlite3_column_type(stmt, 4) == (type == kTypeString ? SQLITE_TEXT : SQLITE_NULL);
+}
+
+/// Steps to the end or to the first failure, adding every intact row whose key is not in
+/// `values` yet; the result code of the last step.
+template <class Values>
+int collectRows(sqlite3_stmt* stmt, Values& values) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!isIntactRow(stmt)) continue;
+    std::string key;
+    typename Values::mapped_type e{};
+    if (readRow(stmt, key, e)) values.emplace(std::move(key), std::move(e));
+  }
+  return rc;
+}
+
+/// Adds to `values` whatever a damaged save still gives; nothing from a foreign file.
+template <class Values>
+void salvage(sqlite3* db, Values& values) {
+  // The upsert compiles only against our columns and our key, so it tells a save of ours.
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK) return;
+
+  // A scan ends at the first damaged page, so come from both ends. One that reaches its
+  // end has seen the whole table.
+  const char* scans[] = {kSelectSql, kSelectBackSql};
+  for (const char* sql : scans) {
+    stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = collectRows(stmt, values);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE) return;
+  }
+
+  // Rows between two damaged pages: each on its own, so one failure does not stop the rest.
+  std::vector<sqlite3_int64> rowids;
+  stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kRowidsSql, -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectRowSql, -1, &stmt, nullptr) == SQLITE_OK) {
+    for (const sqlite3_int64 rowid : rowids) {
+      sqlite3_bind_int64(stmt, 1, rowid);
+      collectRows(stmt, values);
+      sqlite3_reset(stmt);
+    }
+  }
+  sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(std::filesystem::path file) : file_(std::move(file)) {
   std::string why;
   Attach state = open(why);
   if (state == Attach::Ok) state = load(why);
-  if (state == Attach::Damaged && moveAside(why)) {
+  const bool damaged = state == Attach::Damaged;
+  if (damaged) {
+    // Read what is left while the file is still open and in its place; moveAside() closes it.
     values_.clear();
     dirty_.clear();
-    state = open(why);
-    if (state == Attach::Ok) state = load(why);
+    salvage(db_, values_);
+    if (moveAside(why)) {
+      state = open(why);
+      if (state == Attach::Ok) state = load(why);
+    }
   }
   if (state != Attach::Ok) {
     close();
-    values_.clear();
+    // Salvaged values still serve this run; a load that broke off half way does not.
+    if (!damaged) values_.clear();
     spdlog::error("saved game state {} cannot be used ({}); this run keeps its changes in memory only",
                   file_.string(), why);
+  } else if (damaged) {
+    // Into the new file now, not at the next scene change: a crash before that would leave
+    // an empty file, which the next start would take for a sound one.
+    for (const auto& [key, unused] : values_) {
+      (void)unused;
+      dirty_[key] = true;
+    }
+    flush();
   }
 }
 
@@ -158,7 +272,8 @@
   }
   rc = sqlite3_prepare_v3(db_, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
   if (rc != SQLITE_OK) {
-    // Our columns but not our key (no primary key on "key"): not a save of ours either.
+    // Our columns but not our key (no primary key on "key"): not a save of ours either, and
+    // salvage() takes nothing from it by the same test.
     why = sqlite3_errmsg(db_);
     return (rc & 0xff) == SQLITE_ERROR || isDamage(rc) ? Attach::Damaged : Attach::Unavailable;
   }
@@ -173,28 +288,9 @@
     return isDamage(rc) ? Attach::Damaged : Attach::Unavailable;
   }
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* keyText = sqlite3_column_text(stmt, 0);
-    const auto* typeText = sqlite3_column_text(stmt, 1);
-    if (!keyText || !typeText) continue;
-    std::string key(reinterpret_cast<const char*>(keyText),
-                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    const std::string type(reinterpret_cast<const char*>(typeText));
+    std::string key;
     Entry e{};
-    if (type == kTypeInt) {
-      e.type = Entry::Type::Int;
-      e.i = sqlite3_column_int64(stmt, 2);
-    } else if (type == kTypeFloat) {
-      e.type = Entry::Type::Float;
-      e.f = sqlite3_column_double(stmt, 3);
-    } else if (type == kTypeString) {
-      e.type = Entry::Type::String;
-      const auto* text = sqlite3_column_text(stmt, 4);
-      if (text) e.s.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 4)));
-    } else {
-      spdlog::debug("saved game state: key '{}' has unknown type '{}', left out", key, type);
-      continue;
-    }
-    values_[std::move(key)] = std::move(e);
+    if (readRow(stmt, key, e)) values_[std::move(key)] = std::move(e);
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) {
@@ -230,14 +326,18 @@
     const auto from = withSuffix(file_, side);
     if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, withSuffix(target, side), ec);
   }
-  recoveryNote_ = fmt::format("saved game state {} could not be read ({}); moved it to {} and starting with defaults",
-                              file_.string(), why, target.string());
+  // values_ holds what the constructor salvaged from the file before it was moved.
+  const std::string start =
+      values_.empty() ? "defaults" : fmt::format("the {} value(s) still readable in it", values_.size());
+  recoveryNote_ = fmt::format("saved game state {} could not be read ({}); moved it to {} and starting with {}",
+                              file_.string(), why, target.string(), start);
   spdlog::warn("{}", recoveryNote_);
   return true;
 }
 
 bool SqliteStorage::flush() {
-  // Called at every scene change, pause and quit: with nothing changed it touches no file.
+  // Called at every scene change, pause and quit, and once at open after a damaged file was
+  // replaced: with nothing changed it touches no file.
   if (dirty_.empty()) return true;
   if (!db_) {
     spdlog::warn("saved game state {} is not open; {} change(s) stay in memory only", file_.string(),
@@ -250,7 +350,8 @@
 }
 
 // Every changed key in one transaction: after a crash the file holds either all of a
-// flush or none of it.
+// flush or none of it. isIntactRow() expects rows as they are written here; change the two
+// together.
 bool SqliteStorage::commitDirty() {
   auto fail = [this](const char* step) {
     spdlog::warn("saved game state {}: {} failed ({}); changes kept for the next flush", file_.string(), step,
